The full-disk scenario is harder to read and extend than it should be. It tracks the three files through parallel arrays, so a later check has to know that index 2 means the journal. It spells out the same three write attempts once for the full disk and again for the freed disk, and it repeats the file names it reads and writes as literals. Please simplify the scenario so that each file is looked up by name and the write attempts are stated in one place. What is checked must stay as strict as it is today, and a failure must still show which file or write is at fault.

The scenario remembers what the results store, the settings file and the journal hold before the disk fills, and later compares them with what is there. It does this with two parallel arrays, `files` and `before`, tied together only by position. Two separate `for` loops count to a hard-coded 3, one to take the bytes and one to compare them.

The weak point shows near the end, where the size check uses `before[2].size()`. Nothing in that line says that 2 is the journal; a reader has to go back to the initializer of `files` and count. If someone put a fourth file in front, or reordered the three, the check would silently measure against another file. The lower bound might still hold, because 18000 is added to it, so the mistake could go unnoticed.

The second repetition is the group of writes. `KeepResults`, `settings.write` and `journal.append` are called with the same arguments inside the attempt loop, where they must fail, and again after the filler is removed, where they must succeed. The whole point of the second group is that it is the same group with the same objects, but the code leaves the reader to verify that by comparing the calls.

For the bytes I want a small function, `heldBytes`, that returns a map from file name to content. One call before the disk fills gives `before`, and one call per attempt gives the value to compare. The journal's old size then becomes `before.at(DrawJournal::FileName).size()`, which says what it means. Using `at` on a const map also means that a wrong name throws instead of giving an empty string.

I considered keeping the arrays and naming the indexes with an enum. That would fix the bare 2, but both loops and the hard-coded 3 would stay, and the enum would be one more thing to keep in step with the initializer. A map keeps each name next to its bytes and needs no index at all.

The comparison changes its form, so I check what a failure looks like. Suppose the settings write truncates its file: `AwardInfo.ini` holds `[AwardInfo]` and one prize row before, and nothing afterwards. Today the loop reports one mismatch for `files[1]` and adds the name `AwardInfo.ini` to the text. With the maps, `EXPECT_EQ` reports one mismatch and prints both maps, where the key `AwardInfo.ini` stands beside the old bytes in one and beside an empty string in the other. The output is longer, and two damaged files give one report instead of two, but the names are still there and no difference can slip through, because map equality compares every key and every value.

For the writes I use a lambda inside the scenario, `expectWrites`, that takes whether they should succeed. It captures the engine, the settings, the areas, the journal and the entry by reference, so both phases demonstrably work on the same objects. A free function would need seven parameters for the same effect. Returning the three results as a list would also be possible, but then a failure would show only a row of booleans, whereas separate `EXPECT_EQ` checks keep each call's expression in the message.

The `holding` check belongs in that lambda too, since the journal holds lines exactly when its append did not get through. With `succeeds` false, the three calls must return false and `holding()` must be true, as in the loop today. With `succeeds` true, the three calls must return true and `holding()` must be false. That last check currently stands after the journal has been read back; doing it right after the append is equivalent, because only reads of files and counts on the string happen in between. The order store, settings, journal stays, which matters because the kept list is expected to go to disk together with a journal entry.

Filling the disk is a self-contained step, so it moves into `fillDisk`. There is one trap here: `ASSERT_TRUE` returns only from the function it stands in. If opening the filler failed inside the helper, the scenario would carry on with a disk that is not full, and the expected failures would turn into a list of misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the scenario stop there, as it does today.

The explicit `close()` is not needed in the helper, because the `QFile` is destroyed when the function returns and closes itself then. The file is opened with `QIODevice::Unbuffered`, so no data is waiting to be flushed at that moment, and the filler has the same size either way. It is also closed before the first write attempt, as now.

The names `AwardResult.ini`, `AwardInfo.ini` and `filler` become constants beside `SmallDisk`, while the journal already has `DrawJournal::FileName`. I keep them as `const char*`, because `EventFolder::file` has an overload for that type and the expected `QStringList` can be built from it, just as the `QString` array is built from `DrawJournal::FileName` today. The program has wide-string constants of its own for the two ini files, but they probably carry the Windows spelling with a leading dot and backslash, which would not match a directory listing, so I do not use them here.

No new test case is needed, since this restructures an existing one. What has to remain pinned is the full set of expectations: both attempts fail and leave the bytes alone, the directory holds exactly the settings, the store and the filler, and after the filler is gone the same calls succeed with nothing left held. The sum in the size check is unchanged as well: the journal's old size plus 3 * 6000. The only new dependency is the standard header `map`.

@@ -21,12 +21,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Name of the environment variable that hands the tmpfs folder to the child; if it is set, the
 // test body runs the scenario instead of launching again.
 const char* const SmallDisk = "RAFO_SMALL_DISK";
+
+// The files the scenario works on besides the journal: the results store, the prize settings and
+// the file that takes up the free space.
+const char* const StoreFile = "AwardResult.ini";
+const char* const SettingsFile = "AwardInfo.ini";
+const char* const FillerFile = "filler";
 
 // Runs the shell command in a user and mount namespace of its own, with a
 // 64 KiB tmpfs on the folder ("$0"); "$1" is this test program.
@@ -53,13 +60,33 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What the store, the settings and the journal hold now, by file name.
+std::map<std::string, std::string> heldBytes(const EventFolder& folder)
+{
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {StoreFile, SettingsFile, DrawJournal::FileName})
+        bytes[name] = readFile(folder.file(name));
+    return bytes;
+}
+
+// Takes up all the space that is left; removing the filler gives it back.
+void fillDisk(const EventFolder& folder)
+{
+    QFile filler(folder.file(FillerFile));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Unbuffered 4 KiB writes reach the file system one at a time, so the loop ends at the first
+    // write that returns 0 or -1 on the full tmpfs.
+    while (filler.write(QByteArray(4096, 'x')) > 0) {
+    }
+}
+
 // Inside the namespace, in the full file system: the store, a settings
 // change and a journal entry each fail and keep the old bytes, are told
 // once, and succeed once there is space again.
 void writeOnAFullDisk(const EventFolder& folder)
 {
-    writeFile(folder.file("AwardInfo.ini"), "[AwardInfo]\r\nAwardItem0=a|0|1|x|\r\n");
-    writeFile(folder.file("AwardResult.ini"), "");
+    writeFile(folder.file(SettingsFile), "[AwardInfo]\r\nAwardItem0=a|0|1|x|\r\n");
+    writeFile(folder.file(StoreFile), "");
     DrawEngine engine;
     engine.load(NamePool(), std::vector<AwardItem>(4));
     engine.setPrizes(engine.awards(), 2);
@@ -68,18 +95,9 @@
     // known bytes to compare with after the disk fills.
     ASSERT_TRUE(SaveResults(folder, engine));
     ASSERT_TRUE(journal.append(QJsonObject{{"type", "start"}}));
-    const QString files[] = {"AwardResult.ini", "AwardInfo.ini", DrawJournal::FileName};
-    std::string before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = readFile(folder.file(files[i]));
+    const std::map<std::string, std::string> before = heldBytes(folder);
 
-    QFile filler(folder.file("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Unbuffered 4 KiB writes reach the file system one at a time, so the loop ends at the first
-    // write that returns 0 or -1 on the full tmpfs.
-    while (filler.write(QByteArray(4096, 'x')) > 0) {
-    }
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder));
     // The prize, layout and journal changes below each differ from what is on disk, so each of the
     // three must try a real write.
     engine.setPrizes(engine.awards(), 3);
@@ -98,15 +116,19 @@
     // journal entry that succeeds.
     const QString list =
         QStringLiteral("Journal/") + DrawJournal::keptListName(journal.keepList({L"a", L"b"}));
+    // Tries all three writes, always with the same objects; the journal holds lines back exactly
+    // when its write fails.
+    const auto expectWrites = [&](bool succeeds) {
+        EXPECT_EQ(KeepResults(folder, engine), succeeds);
+        EXPECT_EQ(settings.write(folder, areas), succeeds);
+        EXPECT_EQ(journal.append(entry), succeeds);
+        EXPECT_EQ(journal.holding(), !succeeds);
+    };
     // Two attempts show that the failure repeats, that the old bytes survive both, and that the
     // messages are not doubled.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(KeepResults(folder, engine));
-        EXPECT_FALSE(settings.write(folder, areas));
-        EXPECT_FALSE(journal.append(entry));
-        EXPECT_TRUE(journal.holding());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFile(folder.file(files[i])), before[i]) << files[i].toStdString();
+        expectWrites(false);
+        EXPECT_EQ(heldBytes(folder), before);
     }
     // Only the store and the settings file show up among the recorded messages, each once although
     // there were two attempts.
@@ -116,24 +138,21 @@
     // Hidden also lists names with a leading dot, so no temporary or partial file may remain
     // beside the real ones.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"AwardInfo.ini", "AwardResult.ini", "filler"}));
+              (QStringList{SettingsFile, StoreFile, FillerFile}));
     EXPECT_FALSE(QFile::exists(folder.file(list)));
 
     // With the filler gone, the same objects must now succeed without being created again.
-    ASSERT_TRUE(QFile::remove(folder.file("filler")));
-    EXPECT_TRUE(KeepResults(folder, engine));
-    EXPECT_TRUE(settings.write(folder, areas));
-    EXPECT_TRUE(journal.append(entry));
-    EXPECT_NE(readFile(folder.file("AwardResult.ini")).find("Cnt=4\r\n"), std::string::npos);
-    EXPECT_NE(readFile(folder.file("AwardInfo.ini")).find("PosLeft=1\r\nPosTop=2\r\n"), std::string::npos);
+    ASSERT_TRUE(QFile::remove(folder.file(FillerFile)));
+    expectWrites(true);
+    EXPECT_NE(readFile(folder.file(StoreFile)).find("Cnt=4\r\n"), std::string::npos);
+    EXPECT_NE(readFile(folder.file(SettingsFile)).find("PosLeft=1\r\nPosTop=2\r\n"), std::string::npos);
     // The two entries that found no space went in before it, in order and chained.
     const std::string written = readFile(folder.file(DrawJournal::FileName));
     // Four newlines: the start entry, the two held entries and this one.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
     // Each of the three copies holds 600 names of 6 to 8 characters plus quotes and a comma, so
     // over 6000 bytes each.
-    EXPECT_GT(written.size(), before[2].size() + 3 * 6000);
-    EXPECT_FALSE(journal.holding());
+    EXPECT_GT(written.size(), before.at(DrawJournal::FileName).size() + 3 * 6000);
     EXPECT_EQ(readFile(folder.file(list)), "a\nb\n") << "the list is kept with the next entry";
 }
 
